The frame pass tests that drive the mouse spell out the same sequences by hand: move, pass, press, pass, release, pass for a left click, the same again for the right click that opens a context menu, and a hover with several passes to open a submenu. The reason for the separate passes is explained in one test and missing in its twins, and the real intent of each test is buried. The tests should state these gestures by name, with their timing explained once, while the passes run and the checks stay as they are.

The tests here work the GUI with a mouse, and each gesture is written out as a run of assignments and calls to pass(). A left click appears three times: on the close box, on the window-relative box and on the vs npcs box. Each time it is the same six statements, and only the item whose centre is clicked differs. The right click at (200, 200) that opens a context menu appears twice in the same shape, and so does the hover that opens a submenu.

The cause is that pass() is the only step the fixture offers above raw input. It copies harness.mouse and harness.mouse_down into the ImGui input and calls draw_frame once. Anything that spans several frames is left to the test, so each test that clicks has to know how many passes a click takes and in which order the button state changes.

That knowledge is not obvious, and it is recorded unevenly. The close box test explains that hover, press and release each need a pass, because the button state is sampled once per frame. The other two clicks carry no such explanation. The submenu hover is explained in the Position menu test, while the exclusion test has a bare loop of three passes. Someone who shortens one of these sequences because a pass looks redundant gets no warning from the code in front of them.

I therefore give the fixture three small helpers that sit next to pass(): click, right_click and open_submenu. Each takes the point to aim at. The explanation of the timing moves to the helper it belongs to, so it is stated once and covers every test that uses the gesture. The tests then read as a right click, a lookup, a submenu, a lookup and a click, which is what they are about.

The frame harness already has a click of its own, and I considered using it. It takes a draw function and runs it between the harness's own begin and end of a frame. These tests have to go through draw_frame, because the panels are drawn by the frame pass and that pass is what is being tested. Nesting one in the other would most likely begin an ImGui frame twice, so a fixture helper built on pass() is the right level.

I also considered one function with a button parameter for both clicks. The two buttons travel by different routes, though: the left one goes through harness.mouse_down, which pass() copies on each call, while the right one is written straight into MouseDown[1]. Merging them would need a branch at the press and another at the release, or a right-button field that the harness does not have. Two short functions with the same outline are easier to read than one with conditions in it.

The lifetime of the found items needs care. pass() clears harness.items before it draws, so a drawn_item pointer is no longer usable after the next pass. The helpers take an ImVec2 by value, and the caller writes close->box.GetCenter() as the argument, which is evaluated before the helper runs its first pass. Handing the helper the drawn_item pointer would invite a read after the list is cleared, so I keep the parameter a plain point.

The number of passes must not change either. Some of the state these tests look at counts frames; show_names in the panel registry, for instance, is a frame countdown. A click stays at three passes with the last one after the release, a right click also stays at three, and the submenu hover stays at three with no button involved. The first pass in both menu tests, which draws the window before the mouse moves, stays in the tests because it is set-up and not part of the gesture.

Take the close box as an example. Today the test sets harness.mouse to the centre of the box, passes, sets mouse_down to true, passes, sets it to false and passes, and then expects options->visible to be 0x00020200. With click(close->box.GetCenter()) the same three passes see the same position with the button up, down and up again, so the same check holds for the same reason. For the context menu, right_click(ImVec2(200, 200)) gives MouseDown[1] the values that the test writes by hand now, again over three passes.

One comment has to follow. Inside pass() it says that a test needing the right button writes MouseDown[1] itself and that the button stays down until the test clears it. After the change right_click does both, so the comment should name it. What it says about the left button being the only one copied from the harness remains true, and it explains why right_click touches the ImGui input directly.

I leave the lookups and their ASSERT_NE checks in the tests. Each has its own message, such as "no Position menu" or "no vs npcs box", and a fatal assertion returns only from the function it stands in. If a helper did the lookup, the test would carry on after a failure unless it checked again. Keeping them in place also means that a missing item is still reported at the line of the test that wanted it.

No new test is needed, since the gestures are covered by the checks that already depend on them: the cleared open byte, the switch of subpage to 0x100 and the exclusion byte that becomes 1. If a helper dropped its press or its release, the click would most likely not register and those checks would fail. What I want to confirm by running the suite is that the three tests still pass with their expectations untouched.

@@ -85,11 +85,37 @@
     harness.items.clear();
     ImGuiIO& io = ImGui::GetIO();
     // The input goes in before draw_frame, since ImGui samples it when the frame begins. Only the
-    // left button is copied from the harness; a test that needs the right button writes
-    // MouseDown[1] itself, and it stays down until the test clears it.
+    // left button is copied from the harness; right_click writes MouseDown[1] itself, and the
+    // button stays down until right_click clears it.
     io.MousePos = harness.mouse;
     io.MouseDown[0] = harness.mouse_down;
     draw_frame(&g_main_state);
+  }
+  // A left click at a point. Hover, press and release each need a pass of their own, because the
+  // button state is sampled once per frame and a button acts on the release. The point is taken by
+  // value, since the first pass clears the items it may have been read from.
+  void click(ImVec2 at) {
+    harness.mouse = at;
+    pass();
+    harness.mouse_down = true;
+    pass();
+    harness.mouse_down = false;
+    pass();
+  }
+  // The same with the right button, which opens the context menu of the window at that point.
+  void right_click(ImVec2 at) {
+    harness.mouse = at;
+    pass();
+    ImGui::GetIO().MouseDown[1] = true;
+    pass();
+    ImGui::GetIO().MouseDown[1] = false;
+    pass();
+  }
+  // Rests the mouse on a submenu's entry. A submenu opens on hover without a click, and its items
+  // are recorded only once it is drawn, hence the extra passes.
+  void open_submenu(ImVec2 at) {
+    harness.mouse = at;
+    for (int i = 0; i < 3; i++) pass();
   }
   // Google Test builds a new fixture object for each test, so the harness is constructed before
   // SetUp runs and no mouse position or item list carries over.
@@ -197,14 +223,7 @@
   // to be asked of the window and cannot be a constant.
   const drawn_item* close = harness.item(window->GetID("#CLOSE"));
   ASSERT_NE(close, nullptr) << "no close box";
-  // Hover, press and release each need a pass of their own, because the button state is sampled
-  // once per frame and the close button acts on the release.
-  harness.mouse = close->box.GetCenter();
-  pass();
-  harness.mouse_down = true;
-  pass();
-  harness.mouse_down = false;
-  pass();
+  click(close->box.GetCenter());
   EXPECT_EQ(options->visible, 0x00020200u);
 }
 
@@ -390,29 +409,15 @@
   w->x = 30;
   w->y = 40;
   pass();
-  // right click opens the context menu
-  harness.mouse = ImVec2(200, 200);
-  pass();
-  ImGui::GetIO().MouseDown[1] = true;
-  pass();
-  ImGui::GetIO().MouseDown[1] = false;
-  pass();
+  right_click(ImVec2(200, 200));
   const drawn_item* position = harness.item(get_ui_text(836));
   ASSERT_NE(position, nullptr) << "no Position menu";
-  harness.mouse = position->box.GetCenter();
-  // A submenu opens on hover without a click, and its items are recorded only once it is drawn,
-  // hence the extra passes before the lookup.
-  for (int i = 0; i < 3; i++) pass();
+  open_submenu(position->box.GetCenter());
   const drawn_item* relative = harness.item(get_ui_text(845));
   ASSERT_NE(relative, nullptr) << "no window-relative box";
   // while the menu is open, window titles show panel names
   EXPECT_EQ(g_panel_registry.show_names, 0u);
-  harness.mouse = relative->box.GetCenter();
-  pass();
-  harness.mouse_down = true;
-  pass();
-  harness.mouse_down = false;
-  pass();
+  click(relative->box.GetCenter());
   // The word a has one byte per corner in screen mode and one bit per joined corner in window
   // mode, so the old 0x1000000 and the offsets 30 and 40 must not carry over.
   EXPECT_EQ(w->subpage, 0x100u);
@@ -482,26 +487,15 @@
   memset(menu_exclusions, 0, sizeof menu_exclusions);
   refreshes = 0;
   pass();
-  harness.mouse = ImVec2(200, 200);
-  pass();
-  ImGui::GetIO().MouseDown[1] = true;
-  pass();
-  ImGui::GetIO().MouseDown[1] = false;
-  pass();
+  right_click(ImVec2(200, 200));
   const drawn_item* menu = harness.item(get_ui_text(749));
   ASSERT_NE(menu, nullptr) << "no exclusion menu";
-  harness.mouse = menu->box.GetCenter();
-  for (int i = 0; i < 3; i++) pass();
+  open_submenu(menu->box.GetCenter());
   const drawn_item* npcs = harness.item(get_ui_text(753));
   ASSERT_NE(npcs, nullptr) << "no vs npcs box";
   EXPECT_TRUE(harness.find_text("heading"));
   EXPECT_EQ(refreshes, 0);
-  harness.mouse = npcs->box.GetCenter();
-  pass();
-  harness.mouse_down = true;
-  pass();
-  harness.mouse_down = false;
-  pass();
+  click(npcs->box.GetCenter());
   EXPECT_EQ(menu_exclusions[1], 1);
   // The bytes are unsigned, so a sum of 0 means that each of the five is 0.
   EXPECT_EQ(menu_exclusions[0] + menu_exclusions[2] + menu_exclusions[3] + menu_exclusions[4] + menu_exclusions[5], 0);
